GetErrString answers "Method returned successfully" for registry failures such as a full disk, a damaged or unreadable store, a deleted key or exhausted resources. Users who print the text of GetLastError then read success after a failure. These codes should have texts naming the failure.

GetErrString is a switch whose default branch returns "Method returned successfully" for each number that has no case, and 0 relies on that branch too. GetLastError, however, can also hold a number that comes straight from the registry. When an opening with create meets a full disk, the code is 112. There is no case for 112, so the text claims success. The administration example prints exactly this text when a step fails, so the message contradicts the result.

The registry defines a small group of numbers for trouble with the store or the state of a key: 112, 1015, 1016, 1017, 1018, 1021, 1306 and 1450. I give each of them a case with a short text in the style of its neighbours. The alternative is to turn the default into a general error text and give 0 its own case. That would change the answer for every unlisted number, and the present comment documents that answer as intended, so some callers probably rely on it. Separate cases also tell the user more than one general text, because a full disk and a deleted key call for different reactions. A code outside this group, such as 87 for an invalid argument, keeps the default, and the comment above it stays true.

Access denied needs care. The registry reports it as 5, which is also this class's code for a missing parameter level. The function is given only the number and cannot tell the two apart, so I leave the text of 5 alone and put a comment above the function, so that nobody adds a second meaning there by mistake.

With the present lines, 112 and 1018 both give "Method returned successfully". With the new ones, 112 gives "Disk full" and 1018 gives "Key was deleted". The value 234 still gives "Buffer size too small", and 0 still reaches the default. A test should pin the text of each of the eight numbers, together with 0 and 234 as the results that must not move. No signature changes, and the texts remain constant literals, so callers need no adaptation.

@@ -160,6 +160,8 @@
   m_pParNode.reset();
 }
 
+// The codes of the levels table and the registry's numbers share one range. 5 has the text of the level,
+// though the registry reports a denied access by it too: the number alone does not tell which it was.
 const char16_t* Spa::GetErrString(std::uint32_t code) {
   switch (code) {
     case 1:
@@ -174,8 +176,24 @@
       return u"No valid parameter";
     case 6:
       return u"Invalid handle";
+    case 112:
+      return u"Disk full";
     case 234:
       return u"Buffer size too small";
+    case 1015:
+      return u"Registry store is damaged";
+    case 1016:
+      return u"Registry store cannot be read or written";
+    case 1017:
+      return u"File is not a registry store";
+    case 1018:
+      return u"Key was deleted";
+    case 1021:
+      return u"Key below a volatile key must be volatile";
+    case 1306:
+      return u"Registry store has another format version";
+    case 1450:
+      return u"No system resources left";
     // Every code not listed, 0 among them, gets the success text.
     default:
       return u"Method returned successfully";
